The sequence tests pin down how sequences start, wait and finish by themselves, but none of them ends a sequence early. Stopping by id, stopping a component's sequences, and tearing down a scene with sequences still running are unchecked, as is the id returned for a sequence that finishes in its first step. A regression there could leave a stopped sequence writing into its log, or leak a nested one, and no test would notice. Please add coverage for these cases, including a stop made during a frame's updates, and keep the existing checks as they are.

The tests here follow a sequence from its first step to its natural end. The opening comment says so too: it speaks of when sequences advance and of what an awaited value carries back. None of the tests interrupts a sequence, although the engine offers several ways to do that. I want the early endings pinned with the same precision as the normal ones.

The interface gives me enough to state expectations without guessing. `Scene` and `Component` both declare `StopSequence`, `Component` adds `StopAllSequences`, and `Component::StartSequence` is documented to return 0 when the sequence had already finished. `Sequence::Reset` is documented to destroy the coroutine frame together with any inner sequence it awaits, and the scheduler destroys its sequences with the scene.

A missing log entry proves that a stopped sequence took no further step, but it does not prove that its coroutine frame was released. A stop that merely skipped the sequence would pass such a check and leak the frame. So I need a local object whose destructor leaves a trace. `Alive` does this by adding one to an `int` when it is constructed and subtracting one when it is destroyed, and two small coroutines, `HoldInner` and `HoldOuter`, each keep one as a local.

I considered putting that counter into `Inner` and `Outer` instead. Those two serve the test about continuing in the frame in which the inner sequence ends, and they end by themselves, whereas a stop test wants something that would run forever if left alone. Another parameter would also blur what their logs are for. Separate helpers leave the existing test untouched.

A counter also suits this better than a log of destruction messages. The order in which the inner and outer frames release their locals is not something I want to promise here. The value 2 while both are suspended and 0 after the stop says all that matters, whichever of the two goes first.

The counter does bring one lifetime rule. In the present tests the scene is often declared before the vector it writes to, which is harmless because destroying a suspended coroutine does not touch the vector. `Alive` writes in its destructor, so its `int` has to outlive the scene. I therefore declare `live` first in both tests that use it, and a comment on the struct gives the reason.

The id case starts with `Steps(ended, 0)`. Its loop body never runs, so the coroutine records -1 and finishes inside the call that creates it. `StartSequence` on the component should then return 0, and `RunningSequenceCount` should be 0 as well. I go through a component because that is where the return value is documented. A plain `Component` is enough as the owner, since none of its lifecycle methods is pure virtual.

That returned 0 has a practical consequence: a caller may store it and later pass it to `StopSequence`. This must not hit some other sequence. So the same test starts `Steps(seen, 2)`, expects an id other than 0, calls `StopSequence(0)` and ticks 0.5. The surviving sequence must hold -1 and 0.5. If 0 matched a live entry by mistake, `seen` would stay at -1 alone.

Stopping by id is most interesting in the middle of a wait, because time has already accumulated. I start `Wait(excess, 1.0f)` beside `Steps(seen, 3)`, tick 0.5, stop the wait and tick 0.75. Left alone, the wait would reach 1.25 and record an excess of 0.25; after the stop, `excess` must be empty. The neighbour must read -1, 0.5 and 0.75 and still count as running, because it is waiting for its third frame. That shows that the stop removes one entry and does not disturb the one behind it.

For the nested case, `HoldOuter` awaits `HoldInner`, so one running entry owns two coroutine frames. After one tick `live` is 2. I stop the outer sequence by its id, tick once more and expect 0. The extra tick is deliberate: the scheduler may well release a stopped sequence at once, but it could also do so in its next pass, and nothing I rely on rules that out. The contract worth pinning is that the frames are gone by then. The scene teardown test needs no such allowance, because once the scene's block closes there is no later pass, and `live` must be 0 immediately.

The component case can use `Sequencer` as it stands. It starts an endless sequence in `Start` that adds one entry per frame to its log. I give two instances separate logs, which avoids adding a label to the struct and leaves the frame order test's literal "sequence" entries alone. After one tick each log has one entry. After `StopAllSequences` on the first and another tick, the sizes are 1 and 2, and one sequence is still running. The first component then starts `Run()` again, and a third tick must bring its log to 2 entries, so a stop is shown not to bar the component from later sequences.

A stop made from inside a frame deserves its own test. A frame runs the updates first and resumes the sequences afterwards, so a stop issued in `Update` should already hold for that same frame. This mirrors the existing case of a sequence started during a frame, which takes its second step only in the next one. `StopsOnUpdate` keeps a `target` that is null at first, so the first tick passes normally and the log reaches 1. Once the target is set, the second tick must leave the log at 1 and the running count at 0. If the scheduler worked from a list it had gathered before the updates, the log would show 2.

I leave two neighbouring questions out. One is a sequence that stops itself from inside its own step, where the coroutine frame would be in use while it is being destroyed; I know of no stated promise for that, and a test should not invent one. The other is what happens to the sequences of a destroyed component. They probably stop, but that would have to be checked in the scheduler before I write it down as an expectation.

All of this adds to the file and changes no existing assertion. The opening comment gains a sentence about early endings, because the file now covers more than advancement. The new tests sit next to the ones they extend, so a reader meets each way of ending a sequence right after the matching way of running one.

@@ -3,7 +3,9 @@
  * sequence runs it at once up to its first await, and later steps happen inside Tick(), after the
  * components' updates. An awaited value carries timing back to the caller: NextFrame gives the
  * frame's duration and WaitSeconds the time beyond the wait. The coroutines write to logs held by
- * reference, so a log must outlive the sequence that uses it.
+ * reference, so a log must outlive the sequence that uses it. A sequence can also end early, by its
+ * id, with its component's other sequences or with the scene; it then takes no further step and
+ * its coroutine frame is released.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
 Sequence Wait(std::vector<float>& excess, float s) {
     excess.push_back(co_await WaitSeconds(s));
     excess.push_back(co_await WaitSeconds(s));
+}
+
+// Counts the coroutine frames that hold one. The destructor writes to the counter, so the counter
+// must be declared before the scene.
+struct Alive {
+    int& count;
+    explicit Alive(int& c) : count(c) { ++count; }
+    Alive(const Alive&) = delete;
+    Alive& operator=(const Alive&) = delete;
+    ~Alive() { --count; }
+};
+
+// Neither of these two ends by itself.
+Sequence HoldInner(int& live) {
+    Alive local(live);
+    for (;;) co_await NextFrame();
+}
+
+Sequence HoldOuter(int& live) {
+    Alive local(live);
+    co_await HoldInner(live);
 }
 
 Sequence Inner(std::vector<std::string>& log) {
@@ -57,6 +80,21 @@
     scene.Tick(0.125f);
     EXPECT_EQ(seen, (std::vector<float>{-1.0f, 0.5f, 0.25f, 0.125f}));
     EXPECT_EQ(scene.RunningSequenceCount(), 0u);
+}
+
+TEST(Sequence, OneEndingInItsFirstStepGetsIdZeroWhichStopsNothing) {
+    Scene scene("S", nullptr, 1);
+    auto* owner = scene.CreateNode("N")->AddComponent<Component>();
+    scene.Begin();
+    std::vector<float> ended;
+    EXPECT_EQ(owner->StartSequence(Steps(ended, 0)), 0u);
+    EXPECT_EQ(ended, (std::vector<float>{-1.0f}));
+    EXPECT_EQ(scene.RunningSequenceCount(), 0u);
+    std::vector<float> seen;
+    EXPECT_NE(owner->StartSequence(Steps(seen, 2)), 0u);
+    owner->StopSequence(0);
+    scene.Tick(0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{-1.0f, 0.5f}));
 }
 
 TEST(Sequence, WaitSecondsResumesWhenAccumulatedAndYieldsExcess) {
@@ -76,6 +114,20 @@
     EXPECT_NEAR(excess[1], 0.5f, 1e-6f);
 }
 
+TEST(Sequence, StoppingOneByIdEndsItsWaitAndLeavesTheOthers) {
+    Scene scene("S", nullptr, 1);
+    std::vector<float> excess;
+    std::vector<float> seen;
+    const SequenceId waiting = scene.StartSequence(Wait(excess, 1.0f));
+    scene.StartSequence(Steps(seen, 3));
+    scene.Tick(0.5f);
+    scene.StopSequence(waiting);
+    scene.Tick(0.75f);  // the wait would have reached 1.25
+    EXPECT_TRUE(excess.empty());
+    EXPECT_EQ(seen, (std::vector<float>{-1.0f, 0.5f, 0.75f}));
+    EXPECT_EQ(scene.RunningSequenceCount(), 1u);
+}
+
 TEST(Sequence, AwaitingAnInnerSequenceContinuesInTheFrameItEnds) {
     Scene scene("S", nullptr, 1);
     std::vector<std::string> log;
@@ -88,6 +140,29 @@
     scene.Tick(0.1f);
     EXPECT_EQ(log.back(), "outer2");
     EXPECT_EQ(scene.RunningSequenceCount(), 0u);
+}
+
+TEST(Sequence, StoppingAnOuterSequenceAlsoDestroysTheInnerOne) {
+    int live = 0;
+    Scene scene("S", nullptr, 1);
+    const SequenceId id = scene.StartSequence(HoldOuter(live));
+    scene.Tick(0.1f);
+    EXPECT_EQ(live, 2);
+    scene.StopSequence(id);
+    // One more frame, so that the test does not depend on the release being immediate.
+    scene.Tick(0.1f);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(scene.RunningSequenceCount(), 0u);
+}
+
+TEST(Sequence, OnesStillRunningAreDestroyedWithTheScene) {
+    int live = 0;
+    {
+        Scene scene("S", nullptr, 1);
+        scene.StartSequence(HoldOuter(live));
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 namespace {
@@ -144,7 +219,33 @@
     EXPECT_EQ(director.current()->name(), "Empty");
 }
 
+TEST(Scene, StopAllSequencesEndsOnlyThoseOfThatComponent) {
+    std::vector<std::string> first, second;
+    Scene scene("S", nullptr, 1);
+    auto* a = scene.CreateNode("A")->AddComponent<Sequencer>();
+    a->log = &first;
+    scene.CreateNode("B")->AddComponent<Sequencer>()->log = &second;
+    scene.Begin();
+    scene.Tick(0.1f);
+    a->StopAllSequences();
+    scene.Tick(0.1f);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(scene.RunningSequenceCount(), 1u);
+    // The stop does not bar the component from starting another.
+    a->StartSequence(a->Run());
+    scene.Tick(0.1f);
+    EXPECT_EQ(first.size(), 2u);
+}
+
 namespace {
+// Does nothing until the test sets the target.
+struct StopsOnUpdate final : Component {
+    Component* target = nullptr;
+    void Update(float) override {
+        if (target) target->StopAllSequences();
+    }
+};
 struct StartsOnUpdate final : Component {
     std::vector<float>* seen = nullptr;
     bool started = false;
@@ -160,6 +261,22 @@
 };
 }  // namespace
 
+TEST(Sequence, OneStoppedDuringUpdatesTakesNoStepInThatFrame) {
+    std::vector<std::string> log;
+    Scene scene("S", nullptr, 1);
+    auto* q = scene.CreateNode("Q")->AddComponent<Sequencer>();
+    q->log = &log;
+    auto* stopper = scene.CreateNode("T")->AddComponent<StopsOnUpdate>();
+    scene.Begin();
+    scene.Tick(0.1f);
+    EXPECT_EQ(log.size(), 1u);
+    stopper->target = q;
+    // Updates come before sequences, so the stop already holds in this frame.
+    scene.Tick(0.1f);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(scene.RunningSequenceCount(), 0u);
+}
+
 TEST(Sequence, OneStartedDuringAFrameTakesItsSecondStepInTheNextFrame) {
     Scene scene("S", nullptr, 1);
     std::vector<float> seen;
